Three functions here each take a controller's entry in the bridge's record apart on their own: the ownership check, the choice of controllers to serve again, and the sweep. The rule that recorded configurations no longer published get removed is also written out twice, for controllers and for the bridge itself. A change to the record's layout or to that rule can therefore reach one copy and miss another. Please rework this so that the entry layout and the removal rule are each stated once. Callers must get exactly the results, message texts and order they get today.

The record is a JSON object whose controllers are keyed by ID, and each entry holds a port option and a list of configurations. Three places need that knowledge. readRecord walks the entries to see whether an old record names a port that was not given, recordedToServe walks them to find controllers to bring back, and planSweep walks them to decide what to clean up.

Each place has its own iterator loop and its own way into the entry. The first two go through portOf, which turns the entry into an object and takes its port string. planSweep does not use that helper. It spells out it.value().toObject().value("configs") in the middle of a call to recordedConfigs. So half of the entry's layout sits in a helper and the other half sits inline, and nothing ties the two together.

The removal rule has the same problem in a smaller form. For a served controller, a loop appends every recorded topic that is missing from state.served.value(id) to configsToRemove. For the bridge's own entities, a second loop does the same against state.bridgeConfigs. The two loops differ only in the lists they compare, and a comment above the second already says that the comparison is made in the same way.

None of this gives a wrong result today. The risk is in the next change: a new field in an entry, or a refinement of what counts as no longer published, has to be made in several loops that do not look alike. These functions decide which retained topics get removed from a broker, so I want their rules to be hard to apply by halves.

My approach is to have one function turn the controllers object into a list of small values, and to let all three places iterate over the list that it returns. RecordedController holds the id, the port and the configs value, and recordedControllers builds the list. The type and the function stay in the anonymous namespace, because they are a reading aid for this code and not something the bridge has to know about. The public signatures and RecordRead keep their form.

An alternative is to store the parsed list in RecordRead in place of the QJsonObject, so that the entries are read only once per record. That would change a struct that the bridge and the unit tests use, for a saving that hardly matters on an object this small. Another alternative is a configsOf helper next to portOf. It would be the smaller step, but it would leave three iterator loops and the repeated it.key() and it.value() calls, which are much of what makes these functions tiring to read.

The parser must not become stricter than the code it replaces. Today an entry that is no object, or that has no port string, yields an empty port and no error. I keep that by using the same toObject() and toString() conversions, and I keep such an entry in the list. Dropping it would look tidy, but the sweep goes by the ID, so a damaged entry would then quietly escape it. The configs value is passed on as a QJsonValue without any conversion, so recordedConfigs receives the same undefined value as now when the key is missing.

The order matters as well. The count helper keeps only the first problem, so visiting controllers in another sequence could change which message is told. recordedControllers walks the object with the same iterators and appends as it goes, so the list has the order that the present loops see. An ID that isUsableId refuses is also still in the list, because the sweep has to count it; the check stays with the functions that use the ID.

In readRecord the present loop hides a condition in its header: !writer.isString() is tested on every pass although it cannot change during the loop. I prefer an if around the loop, which says directly that only a record without a host string is judged by its ports. Inside it, a port found in givenPorts moves on to the next entry, and the first one that is missing sets notOurs and returns, with the same text and the same quoting.

Take a record without a host, {"controllers": {"a": {"port": "/dev/ttyUSB0"}, "b": {}}}, with only /dev/ttyUSB0 given. Under the present lines, a passes, portOf returns an empty string for b, and notOurs becomes: it names "", which this bridge was not given. Under the new lines the list holds a with /dev/ttyUSB0 and b with an empty port. The loop continues past a and stops at b with the same message. If the record also carries our own host as a string, neither version looks at the ports at all.

For the removal rule, take a served controller that is not withheld, with the topics x and y recorded and only x published now. The present loop finds x in state.served.value(id) and appends y to configsToRemove. removeUnpublished gets the same two lists and appends y as well. The bridge's own topics go through the same function with state.bridgeConfigs as the published list. Both calls append to the one list in the plan, so controller topics still come before the bridge's.

I keep removeUnpublished to that comparison and leave the withheld case in planSweep. Whether a controller's topics may be touched depends on who else may hold them, which is a question about the controller and not about two lists of topics. If the helper took the whole SweepState, it would have to know about both, and the bridge's call would carry arguments that mean nothing to it.

There is a small cost. readRecord now builds the full list before it looks at the first port, while the present loop can stop at the first foreign one, and the configs value is copied even where only the port is needed. Qt's JSON values are implicitly shared, so these copies are cheap, and the record is probably read only when the bridge connects. I accept that for a single description of the entry.

The unit tests already call readRecord, recordedToServe and planSweep directly, so they should pass as they are. The cases most worth pinning down are an entry without a port in a record with and without a host, an entry that is a number or a string and still reaches the sweep, and a record with two faulty controllers whose first problem is the one told. A case in which a controller and the bridge each lose one topic would fix the order of configsToRemove.

@@ -14,11 +14,27 @@
 
 namespace {
 
-QString portOf(const QJsonValue &entry)
+// One controller as the record names it: {"port": option, "configs": [...]} under its ID.
+struct RecordedController
 {
-    // An entry that is no object, or has no port string, gives an empty string here rather than an
-    // error.
-    return entry.toObject().value(QStringLiteral("port")).toString();
+    QString id; // as recorded, not checked
+    QString port; // the port option; empty when the entry has none
+    QJsonValue configs; // as recorded, not checked; undefined when the entry has none
+};
+
+// The controllers in the order of the record's object. The layout of an entry is known only here.
+QList<RecordedController> recordedControllers(const QJsonObject &controllers)
+{
+    QList<RecordedController> list;
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        // An entry that is no object, or has no port string, gives an empty port here rather than
+        // an error. It stays in the list, as the sweep goes by its ID.
+        const QJsonObject entry = it.value().toObject();
+        list.append(RecordedController { it.key(),
+                                         entry.value(QStringLiteral("port")).toString(),
+                                         entry.value(QStringLiteral("configs")) });
+    }
+    return list;
 }
 
 // The first problem is told, and every one counted.
@@ -29,6 +45,16 @@
     if (ignored > 0 && plan->ignored == 0)
         plan->problem = problem;
     plan->ignored += ignored;
+}
+
+// Has every recorded configuration removed that is not among the ones published now. Both lists
+// belong to the same device, a controller or the bridge itself.
+void removeUnpublished(SweepPlan *plan, const QStringList &recorded, const QStringList &published)
+{
+    for (const QString &config : recorded) {
+        if (!published.contains(config))
+            plan->configsToRemove.append(config);
+    }
 }
 
 } // namespace
@@ -54,14 +80,16 @@
                                .arg(Orva::quoted(writer.toString()));
         return read;
     }
-    // The loop runs only for a record without a host string. One port that was not given is enough
-    // to refuse the whole record, not just that entry.
-    for (auto it = controllers.begin(); !writer.isString() && it != controllers.end(); ++it) {
-        if (!givenPorts.contains(portOf(it.value()))) {
+    // Only a record without a host string is judged by its ports. One port that was not given is
+    // enough to refuse the whole record, not just that entry.
+    if (!writer.isString()) {
+        for (const RecordedController &controller : recordedControllers(controllers)) {
+            if (givenPorts.contains(controller.port))
+                continue;
             read.notOurs
                     = QCoreApplication::translate("OrvaMqtt::Bridge",
                                                   "it names %1, which this bridge was not given")
-                              .arg(Orva::quoted(portOf(it.value())));
+                              .arg(Orva::quoted(controller.port));
             return read;
         }
     }
@@ -78,13 +106,12 @@
                                                const QSet<QString> &forgotten)
 {
     QList<QPair<QString, QString>> serve;
-    for (auto it = record.controllers.begin(); it != record.controllers.end(); ++it) {
-        const QString port = portOf(it.value());
+    for (const RecordedController &controller : recordedControllers(record.controllers)) {
         // The port is compared as the text of the option, so an option that is now written
         // differently does not bring its controller back.
-        if (isUsableId(it.key()) && !served.contains(it.key()) && !forgotten.contains(it.key())
-            && givenPorts.contains(port))
-            serve.append({ it.key(), port });
+        if (isUsableId(controller.id) && !served.contains(controller.id)
+            && !forgotten.contains(controller.id) && givenPorts.contains(controller.port))
+            serve.append({ controller.id, controller.port });
     }
     return serve;
 }
@@ -95,8 +122,8 @@
     // An unreadable record counts as one ignored item, and being counted first, its problem is the
     // one told.
     count(&plan, record.problem.isEmpty() ? 0 : 1, record.problem);
-    for (auto it = record.controllers.begin(); it != record.controllers.end(); ++it) {
-        const QString &id = it.key();
+    for (const RecordedController &controller : recordedControllers(record.controllers)) {
+        const QString &id = controller.id;
         // An unusable ID is only counted; its configurations are not looked at, so nothing is
         // emptied or removed for it.
         if (!isUsableId(id)) {
@@ -107,9 +134,8 @@
         }
         // Only the topics that pass this check are used below; the rest are just counted, so a
         // damaged record cannot have arbitrary topics removed.
-        const RecordedConfigs checked
-                = recordedConfigs(it.value().toObject().value(QStringLiteral("configs")),
-                                  state.discoveryPrefix, state.topicPrefix, id);
+        const RecordedConfigs checked = recordedConfigs(controller.configs, state.discoveryPrefix,
+                                                        state.topicPrefix, id);
         count(&plan, checked.ignored, checked.problem);
         // A controller not served here is emptied unless another bridge holds it. One that is
         // served but withheld has its recorded topics set aside, with nothing removed yet. For the
@@ -122,10 +148,7 @@
         } else if (state.withheld.contains(id)) {
             plan.withheldConfigs.insert(id, checked.topics);
         } else {
-            for (const QString &config : checked.topics) {
-                if (!state.served.value(id).contains(config))
-                    plan.configsToRemove.append(config);
-            }
+            removeUnpublished(&plan, checked.topics, state.served.value(id));
         }
     }
     // The bridge's own entities are compared in the same way, but checked against the client id,
@@ -134,10 +157,7 @@
             = recordedBridgeConfigs(record.bridge.value(QStringLiteral("configs")),
                                     state.discoveryPrefix, state.topicPrefix, state.clientId);
     count(&plan, bridge.ignored, bridge.problem);
-    for (const QString &config : bridge.topics) {
-        if (!state.bridgeConfigs.contains(config))
-            plan.configsToRemove.append(config);
-    }
+    removeUnpublished(&plan, bridge.topics, state.bridgeConfigs);
     return plan;
 }
 
